The filter index tests do not really check how a blank id is treated. A blank id reads as 0, so a filter asking for an id of at least 4 turns it away on the value alone, and a wrong BlankState in the record handed to the filter would go unnoticed. Please make the tests tell a blank id from a stored 0, for handler filters and expression programs, and across inserts, removals, replacements and freed slots. The test for a freed record that is no entry should also cover a blanked slot and confirm that the entries stay as they were.

The handler IdAtLeast looks as if it covers blank ids. Its return statement first compares the byte at gIdBlankOffset with BLANKSTATE_VALUE and then compares the id with the client data. The first comparison only matters when the second would have said yes, and that depends entirely on the threshold a test picks.

In the test for a freed record the threshold is 4. A blank id reads as 0, as the comment beside the expected entries 6, 2, 5, 3 says. For such a record the handler computes a false BlankState comparison, and 0 >= 4 would be false as well. If the record buffer carried a zero where the BlankState byte belongs, the handler would still answer 0. So the check on the BlankState is there, but with that threshold it decides nothing.

With a threshold of 0 the picture changes. The value comparison becomes 0 >= 0, which is true, so the BlankState is the only thing that keeps the blank record out. A record that really stores 0 has the same id value and must pass. That pair of records, one blank and one holding 0, is the smallest input that separates the two halves of the handler's condition, and I want the tests built around it.

The comment on IdIsEven has a related flaw. It says the handler accepts an even id, yet the expected entries after the first filter is removed include record 6, which is the blank one. The expectation is sound, because it pins that a handler sees 0 behind a blank id, so I keep both it and the handler's behaviour. Only the comment needs to say that the BlankState is not consulted. Making IdIsEven reject blanks would mean giving up that existing check.

That same spot in the key order test is a good place for the first sharper case. IdIsEven alone holds 6, 2, 5, 3. With IdAtLeast and client data 0 beside it, every stored even id there still passes, and only the blank one should go, which leaves 2, 5, 3. The difference between the two lists is exactly record 6, so a failure points straight at the BlankState.

I also want the opposite question asked, because a filter that rejects blanks could be satisfied by a buffer whose BlankState bytes are wrong in some other way. A small handler, IdIsBlank, accepts a record only when the byte at gIdBlankOffset differs from BLANKSTATE_VALUE. Once the other two filters are removed and this one is in place, the index must hold record 6 and nothing else. I compare against BLANKSTATE_VALUE and not BLANKSTATE_BLANK because the engine treats any non-zero state as not holding a value.

Expression programs take another route to the same record, so they need their own case. I considered a program for ID >= 0, mirroring the handler, but its answer for a blank operand depends on how the evaluator treats comparisons with blanks, which is a matter for the expression tests. The program builder already offers opIsNull and opIsNotNull, and their meaning leaves no room for interpretation. The first must hold only record 6, the second must hold 2, 4, 1, 5, 3.

Those two programs also get the record with a stored 0. The fixture's Build goes over the default order, and a record made with Add is probably not in that order until someone inserts it, so I ask PassesFilters about it directly. It must fail the null program and pass the other. Each program is removed at the end of its round, so the checks on a malformed program that come next still start without a filter list.

Record changes deserve the same pair, in a test of their own with the threshold at 0. Inserting the record with 0 puts it first, ahead of the id 2, while inserting the blank one returns 0 and leaves the entries alone. Removing the blank one also returns 0 and changes nothing, because the header promises the base removal only for a passing record or for a freed one that is still an entry.

Replacements follow from which version passes. Replacing the record with 0 by the blank one is a removal, the reverse is an insertion at the front, and replacing the blank record 6 by another blank one does nothing. With a threshold of 4 neither of these two records would pass, so all three calls would land in the case where nothing happens. With 0 they exercise three separate branches, and the BlankState is what picks the branch.

Freeing is where blankness matters most, since an undone insert may blank every field before the indexes hear of it. The present test does this by hand for the record with id 7. I move those two steps into a fixture helper, Free, which blanks every field and then writes ROWSTATE_FREE, because I need them in more than one place. The order stays as it is now, fields first and state second.

In the new test, Free is applied to the record with a stored 0 while it is an entry. Its value reads as 0 before and after, so only the BlankState can turn PassesFilters from true to false. RemoveEntry must still take it out, since the index holds it, and the entries must return to 2, 4, 1, 5, 3.

The last part of the freed record test has two gaps of its own. Record 4 only has its state set, so its fields are not blank in the way the comment above the test describes, and after RemoveEntry only the status is compared. A removal that answered 0 and took out some other entry would get through. I keep the call on record 4, free record 2 completely as a second case, and compare the entries with 1, 5, 3 after each removal.

Nothing outside the tests has to change, and none of the present expectations is altered. The new cases rest on behaviour the filter index header already states: filters judge stored values at the time of the call, and a freed record is judged by where it stands. The one thing I rely on from the store is that a null write leaves a non-zero BlankState, which agrees with its write rule that null blanks a field.

@@ -19,7 +19,13 @@
   std::memcpy(&id, record + gIdOffset, sizeof id);
   return record[gIdBlankOffset] == BLANKSTATE_VALUE && id >= static_cast<int32_t>(least);
 }
-// Accepts an even id.
+// Accepts a blank id only, whatever its value reads as.
+int32_t IdIsBlank(ClientData, uint8_t* record) {
+  ++gCalls;
+  return record[gIdBlankOffset] != BLANKSTATE_VALUE;
+}
+// Accepts an even id. The BlankState is not looked at: a blank id passes by
+// the 0 it reads as.
 int32_t IdIsEven(ClientData, uint8_t* record) {
   ++gCalls;
   int32_t id = 0;
@@ -43,6 +49,12 @@
   }
   // Rebuilds the filter index over the default order with these keys.
   DSStatus Build(IndexDescriptor d) { return index->BuildOrder(&d, ds->defaultIndex); }
+  // Frees slot r the way an undone insert does: every field blank, then the state.
+  void Free(uint32_t r) {
+    for (uint32_t f = 1; f <= ds->fieldCount; ++f)
+      ds->SetBlankState(nullptr, r, f, BLANKSTATE_BLANK);
+    SetState(r, ROWSTATE_FREE);
+  }
   DSIDXFILT* index = nullptr;  // owned by the dataset's registry
 };
 
@@ -74,6 +86,16 @@
   ASSERT_EQ(Build(Key("BYID", {kId})), 0);
   EXPECT_EQ(Entries(*index), (Records{6, 2, 5, 3}));  // a blank id reads as 0: even
   EXPECT_EQ(index->filterList->entries[0].id, static_cast<int32_t>(even));
+  // "At least 0" beside it: 0 would do, so only the BlankState keeps record 6 out.
+  ASSERT_EQ(index->AddHandlerFilter(0, IdAtLeast, &atLeast), 0);
+  ASSERT_EQ(Build(Key("BYID", {kId})), 0);
+  EXPECT_EQ(Entries(*index), (Records{2, 5, 3}));
+  // The other way round: the blank id and no other.
+  ASSERT_EQ(index->RemoveFilter(even), 0);
+  ASSERT_EQ(index->RemoveFilter(atLeast), 0);
+  ASSERT_EQ(index->AddHandlerFilter(0, IdIsBlank, nullptr), 0);
+  ASSERT_EQ(Build(Key("BYID", {kId})), 0);
+  EXPECT_EQ(Entries(*index), (Records{6}));
 }
 
 TEST_F(FilterIndex, RemovingTheLastFilterLetsEveryRecordPass) {
@@ -105,6 +127,29 @@
   ASSERT_EQ(index->RemoveFilter(even), 0);
   ASSERT_EQ(index->RemoveFilter(program), 0);
   EXPECT_EQ(index->filterList, nullptr);
+
+  // Programs see the BlankState too: a blank id is null, a stored 0 is not.
+  const uint32_t zero = Add(0);
+  struct Case {
+    const char* what;
+    uint32_t op;
+    Records held;
+    bool zeroPasses;
+  } cases[] = {
+      {"is null", exprtest::opIsNull, {6}, false},
+      {"is not null", exprtest::opIsNotNull, {2, 4, 1, 5, 3}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    exprtest::ExprProgram q;
+    const auto block = q.Build(q.Unary(c.op, q.Field("ID")));
+    const auto size = static_cast<uint32_t>(block.size());
+    ASSERT_EQ(index->AddExpressionFilter(block.data(), size, &program), 0);
+    ASSERT_EQ(Build(Key("BYID", {kId})), 0);
+    EXPECT_EQ(Entries(*index), c.held);
+    EXPECT_EQ(index->PassesFilters(zero), c.zeroPasses);
+    ASSERT_EQ(index->RemoveFilter(program), 0);
+  }
 
   const uint8_t malformed[16] = {2};
   FilterHandle handle = 77;
@@ -141,6 +186,36 @@
   EXPECT_EQ(Entries(*index), (Records{onlyNew, 1, both}));
 }
 
+// A blank id reads as 0, so under "at least 0" the BlankState alone tells it
+// from a stored 0.
+TEST_F(FilterIndex, ABlankIdIsJudgedByItsBlankState) {
+  ASSERT_EQ(index->AddHandlerFilter(0, IdAtLeast, nullptr), 0);
+  ASSERT_EQ(Build(Key("BYID", {kId})), 0);
+  const uint32_t zero = Add(0), blank = Add(std::nullopt);
+  const Records without = {2, 4, 1, 5, 3}, with = {zero, 2, 4, 1, 5, 3};
+  EXPECT_EQ(Entries(*index), without);
+  EXPECT_TRUE(index->PassesFilters(zero));
+  EXPECT_FALSE(index->PassesFilters(blank));
+  // Inserts and a removal: the blank one never counts.
+  ASSERT_EQ(index->InsertEntry(zero), 0);
+  ASSERT_EQ(index->InsertEntry(blank), 0);
+  EXPECT_EQ(Entries(*index), with);
+  EXPECT_EQ(index->RemoveEntry(blank), 0);
+  EXPECT_EQ(Entries(*index), with);
+  // Replacements: 0 -> blank, blank -> 0, blank -> blank.
+  ASSERT_EQ(index->ReplaceEntry(blank, zero), 0);
+  EXPECT_EQ(Entries(*index), without);
+  ASSERT_EQ(index->ReplaceEntry(zero, blank), 0);
+  EXPECT_EQ(Entries(*index), with);
+  ASSERT_EQ(index->ReplaceEntry(blank, 6), 0);
+  EXPECT_EQ(Entries(*index), with);
+  // Freed, the entry no longer passes and still leaves.
+  Free(zero);
+  EXPECT_FALSE(index->PassesFilters(zero));
+  ASSERT_EQ(index->RemoveEntry(zero), 0);
+  EXPECT_EQ(Entries(*index), without);
+}
+
 // An undone insert may free its slot (every field blank) before the indexes
 // hear of it: the filter cannot judge a blank record, the index still holds it.
 TEST_F(FilterIndex, AFreedRecordLeavesEvenThoughItNoLongerPasses) {
@@ -148,14 +223,17 @@
   ASSERT_EQ(Build(Key("BYID", {kId})), 0);
   const uint32_t r = Add(7);
   ASSERT_EQ(index->InsertEntry(r), 0);
-  for (uint32_t f = 1; f <= ds->fieldCount; ++f) ds->SetBlankState(nullptr, r, f, BLANKSTATE_BLANK);
-  SetState(r, ROWSTATE_FREE);
+  Free(r);
   EXPECT_FALSE(index->PassesFilters(r));
   ASSERT_EQ(index->RemoveEntry(r), 0);
   EXPECT_EQ(Entries(*index), (Records{1, 5, 3}));
-  // A freed record that is no entry is left alone.
+  // A freed record that is no entry is left alone, its fields blanked or not.
   SetState(4, ROWSTATE_FREE);
   EXPECT_EQ(index->RemoveEntry(4), 0);
+  EXPECT_EQ(Entries(*index), (Records{1, 5, 3}));
+  Free(2);
+  EXPECT_EQ(index->RemoveEntry(2), 0);
+  EXPECT_EQ(Entries(*index), (Records{1, 5, 3}));
 }
 
 TEST_F(FilterIndex, TakesARecordBufferOfTheCurrentSize) {
